The battery report decides twice which criteria take part. The title lines and the SELECT each test the same filter fields in separate functions, and the title has its own test for the faulty batteries heading. If one side is extended or corrected and the other is forgotten, the heading describes a different set of batteries than the query fetches. Please rework the report build so that each criterion's title text and SQL condition are stated together, once, and both outputs follow from that. Title lines, statement text including its blanks, and the cut-off date must stay exactly as they are today.

BuildBatteryReport produces two outputs from one filter: title lines for the reader and a SELECT for the server. Today they come from two separate walks over that filter. titleLines tests checkSt, the type code, checkCbat, checkCk and checkTm, and appends a line for each. BuildBatteryReport then tests the same fields again and appends SQL. Nothing in the code ties the two walks together except that they happen to test the same fields in the same order.

There is also a third statement of the same knowledge. The variable faultsOnly in titleLines repeats checkCbat, checkCk and checkTm to choose between the two headings. A new fault criterion would therefore need a change in faultsOnly, a title branch and a statement branch. Forgetting one of them still compiles. The report would then carry a heading that does not describe its rows, and a person reading a printed report has no means of noticing that.

The SQL side has an awkwardness of its own. The Join enum is a small state machine that openCriterion advances through a reference parameter. The first two branches set the state by hand, the other three let openCriterion do it, and the closing parenthesis depends on the final state. To check that the parentheses balance, I have to follow join through the whole function.

The cause of all this is that a criterion does not exist as a value. It is only an if statement that appears in two functions. So I introduce a small struct, Criterion, with the title line, the SQL part and a flag that says whether it belongs to the fault group. BuildBatteryReport fills a vector of these, with one branch per criterion, and both outputs are derived from that vector.

I considered keeping titleLines as it is and tidying only the joining of the WHERE clause. That would remove the Join state but leave the duplicated conditions, which are the larger risk. I also considered a static table of criteria with function pointers for the title and the SQL. The five criteria differ too much for that: the type may have no title line, the age needs the cut-off date, and the station uses the typed text in its title but the parsed number in its SQL. Plain branches stay easier to read.

The statement text has to remain identical, because tests compare it as a whole string and its blanks are irregular. The station part begins with " WHERE ST=", which has one blank after the keyword. A type without a station is opened by " WHERE  " and followed by " TIP = ", so three blanks stand before TIP. After a station the opening is " AND ", which gives two blanks. No single rule for the keyword yields all of these, so the station and the type carry their own keyword inside their sql text.

The fault criteria are regular, so the function that assembles the clause handles their joining. The first fault opens the group with " WHERE (" when the clause is still empty and with " AND (" otherwise. Each later fault is preceded by " OR ". If a group was opened, " ) " closes it after the loop. Opening and closing now stand in one short function, and one local boolean, groupOpen, replaces the state that was passed by reference.

Take station text "3", type 2, capacity 80 and cycles 500, with the age unchecked. The present code appends " WHERE ST=3 ", " AND " and " TIP = 2 ", then " AND (" with " PROC < 80 ", then " OR " with " KZR > 500 ", and finally " ) " and ";". The new code puts four entries into the vector, the last two marked as faults, and joins them into the same characters. The title keeps its faulty batteries heading, followed by the station, type, capacity and cycles lines in that order.

A type code outside 1 to 4 needs care. With typeCode 7 and nothing else chosen, the present statement ends in " WHERE   TIP = 7 ;", while the title has only the general heading and no type line. The comment in titleLines describes this as intended, so I keep it. The entry gets its sql but leaves title empty, and titleLines skips an entry whose title is empty. No other criterion can be skipped by accident, because the other four titles all begin with fixed text, even when the station text itself is empty.

The heading is now chosen by asking whether any entry is a fault. That is equivalent to the present test, since exactly the capacity, cycles and age branches set the flag. Station and type alone still give the general heading. A future fault criterion would switch the heading without anyone having to remember a separate condition.

The age criterion also has a side result, cutOffDate, which callers read from the report. It must be set when checkTm is on and stay empty otherwise. I keep its computation inside the checkTm branch, directly before the entry that uses it in its SQL. The title keeps showing the age with two decimals and the condition keeps using the literal date, so both are built next to each other from the same limits.

One condition of the design deserves a comment. The clause function assumes that the station and the type come before any fault in the vector, because otherwise their " WHERE " or " AND " would land inside the parentheses. BuildBatteryReport fills the vector in that order, which is also the order of the title lines. I state the requirement above the function instead of sorting the entries, since the only place that fills the list already satisfies it.

The public interface does not change. BuildBatteryReport keeps its signature and BatteryReport its members, so the benchmark, the fuzz target and the report build that call it are unaffected. Criterion and the two helpers that work on it stay in the anonymous namespace. The extra cost is a vector of at most five entries and a copy of each title, which is insignificant beside running a query.

Tests should pin the exact statement and the exact title lines for the same filter, so that agreement between them is checked and not just each side alone. The useful cases are no criterion at all, the type with and without a station because of the blanks, each fault alone, and all three faults after a station. A type code such as 7 should show a condition without a title line. The cut-off date should be present only when the age is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the battery condition report. ReadBatteryLimits reads the window's texts leniently into
- * limits. BuildBatteryReport turns filter and limits into title lines and a SELECT on battall:
+ * limits. BuildBatteryReport turns filter and limits into one list of criteria, each with its
+ * title and its SQL, and makes the title lines and a SELECT on battall from that list:
  * station and type are ANDed, and the capacity, cycle and age criteria form one OR group in
  * parentheses. The age criterion compares DATESMB with a date from AgeCutOffDate. LoadBatRows
  * fills each row through FillBatteryRow, which shows the type code by name through BatTypeText;
@@ -20,8 +21,12 @@
 namespace orv::report {
 namespace {
 
-// Join states of the statement's WHERE clause.
-enum class Join { Nothing, Where, OrGroup };
+// One chosen criterion: the title line that names it and its part of the WHERE clause.
+struct Criterion {
+    std::string title;   // Windows-1251; empty when the criterion adds no title line
+    std::string sql;     // station and type bring their own " WHERE " or " AND "
+    bool fault = false;  // capacity, cycles and age: alternatives in one OR group
+};
 
 // An average year with leap days: 2 years become 730.5 days, or 63,115,200,000 ms.
 constexpr double kDaysPerYear = 365.25;
@@ -57,17 +62,22 @@
     return std::string(buffer, written.ptr);
 }
 
-// Opens the next criterion of the OR group: a new group, a group after the station or type, or
-// one more alternative.
-std::string openCriterion(Join& join) {
-    // Nothing opens the group with " WHERE (", Where after a station or type with " AND (", and an
-    // open group adds " OR ". The final OrGroup state makes BuildBatteryReport add the closing
-    // parenthesis.
-    const char* opening = join == Join::Nothing ? " WHERE ("
-                          : join == Join::Where ? " AND ("
-                                                : " OR ";
-    join = Join::OrGroup;
-    return opening;
+// Joins the criteria in list order, the faults as one OR group in parentheses. The group closes
+// the clause, so station and type must stand before any fault in the list.
+std::string whereClause(const std::vector<Criterion>& criteria) {
+    std::string clause;
+    bool groupOpen = false;
+    for (const Criterion& criterion : criteria) {
+        if (criterion.fault) {
+            clause += groupOpen ? " OR " : clause.empty() ? " WHERE (" : " AND (";
+            groupOpen = true;
+        }
+        clause += criterion.sql;
+    }
+    if (groupOpen) {
+        clause += " ) ";
+    }
+    return clause;
 }
 
 // The month and day are not zero-padded: month 3 and day 7 give "-3-7".
@@ -76,29 +86,16 @@
            std::to_string(date.day()) + "\"";
 }
 
-std::vector<std::string> titleLines(const BatteryFilter& filter, const BatteryLimits& limits) {
+std::vector<std::string> titleLines(const std::vector<Criterion>& criteria) {
     std::vector<std::string> lines;
-    // Any checked criterion turns the title to the faulty batteries variant.
-    const bool faultsOnly = filter.checkCbat || filter.checkCk || filter.checkTm;
+    // Any fault criterion turns the title to the faulty batteries variant.
+    const bool faultsOnly = std::any_of(criteria.begin(), criteria.end(),
+                                        [](const Criterion& c) { return c.fault; });
     lines.push_back(QuotedTitleLine(faultsOnly ? "Неисправные батареи" : "Состояние батарей"));
-    if (filter.checkSt) {
-        lines.push_back(Cp1251Text("Зарядная станция ") +
-                        filter.stationText.substr(0, kStationTextLimit));
-    }
-    // A type code outside 1 to 4 adds no title line, though the statement still filters on it.
-    if (filter.typeCode >= 1 && filter.typeCode <= static_cast<int>(kTypeNames.size())) {
-        lines.push_back(Cp1251Text("Тип батареи - ") +
-                        Cp1251Text(kTypeNames[static_cast<std::size_t>(filter.typeCode - 1)]));
-    }
-    if (filter.checkCbat) {
-        lines.push_back(Cp1251Text("Ёмкость меньше ") + std::to_string(limits.capacity) + "%");
-    }
-    if (filter.checkCk) {
-        lines.push_back(Cp1251Text("Кол.циклов больше ") + std::to_string(limits.cycles));
-    }
-    if (filter.checkTm) {
-        lines.push_back(Cp1251Text("Срок службы больше ") + twoDecimals(limits.ageYears) +
-                        Cp1251Text(" лет"));
+    for (const Criterion& criterion : criteria) {
+        if (!criterion.title.empty()) {
+            lines.push_back(criterion.title);
+        }
     }
     return lines;
 }
@@ -211,41 +208,51 @@
 
 // Example: station 3, type 2, capacity 80 and cycles 500 checked give "... battall  WHERE ST=3
 // AND  TIP = 2  AND ( PROC < 80  OR  KZR > 500  ) ;". cutOffDate is set only when the age
-// criterion is checked.
+// criterion is checked. Each criterion is listed once, in the order of the title lines and of the
+// WHERE clause.
 BatteryReport BuildBatteryReport(const BatteryFilter& filter, const QDateTime& now) {
     const BatteryLimits limits = ReadBatteryLimits(filter);
     BatteryReport report;
-    report.titleLines = titleLines(filter, limits);
-
-    std::string& sql = report.statement;
-    sql = "SELECT DATA_ID, TABNUM, TIP,  DATESMB, CET,  KZR, Cacc, PROC,  ST   FROM battall ";
-    Join join = Join::Nothing;
+    std::vector<Criterion> criteria;
     if (filter.checkSt) {
-        sql += " WHERE ST=" + std::to_string(limits.station) + " ";
-        join = Join::Where;
+        criteria.push_back({.title = Cp1251Text("Зарядная станция ") +
+                                     filter.stationText.substr(0, kStationTextLimit),
+                            .sql = " WHERE ST=" + std::to_string(limits.station) + " "});
     }
     if (filter.typeCode != 0) {
-        sql += join == Join::Nothing ? " WHERE  " : " AND ";
-        sql += " TIP = " + std::to_string(filter.typeCode) + " ";
-        join = Join::Where;
+        Criterion& type = criteria.emplace_back();
+        type.sql = filter.checkSt ? " AND " : " WHERE  ";
+        type.sql += " TIP = " + std::to_string(filter.typeCode) + " ";
+        // A type code outside 1 to 4 adds no title line, though the statement still filters on it.
+        if (filter.typeCode >= 1 && filter.typeCode <= static_cast<int>(kTypeNames.size())) {
+            type.title = Cp1251Text("Тип батареи - ") +
+                         Cp1251Text(kTypeNames[static_cast<std::size_t>(filter.typeCode - 1)]);
+        }
     }
     if (filter.checkCbat) {
-        sql += openCriterion(join);
-        sql += " PROC < " + std::to_string(limits.capacity) + " ";
+        const std::string percent = std::to_string(limits.capacity);
+        criteria.push_back({.title = Cp1251Text("Ёмкость меньше ") + percent + "%",
+                            .sql = " PROC < " + percent + " ",
+                            .fault = true});
     }
     if (filter.checkCk) {
-        sql += openCriterion(join);
-        sql += " KZR > " + std::to_string(limits.cycles) + " ";
+        const std::string cycles = std::to_string(limits.cycles);
+        criteria.push_back({.title = Cp1251Text("Кол.циклов больше ") + cycles,
+                            .sql = " KZR > " + cycles + " ",
+                            .fault = true});
     }
     if (filter.checkTm) {
-        sql += openCriterion(join);
         report.cutOffDate = AgeCutOffDate(now, limits.ageYears);
-        sql += " DATESMB < " + cutOffLiteral(*report.cutOffDate) + " ";
-    }
-    if (join == Join::OrGroup) {
-        sql += " ) ";
-    }
-    sql += ";";
+        criteria.push_back({.title = Cp1251Text("Срок службы больше ") +
+                                     twoDecimals(limits.ageYears) + Cp1251Text(" лет"),
+                            .sql = " DATESMB < " + cutOffLiteral(*report.cutOffDate) + " ",
+                            .fault = true});
+    }
+
+    report.titleLines = titleLines(criteria);
+    report.statement =
+        "SELECT DATA_ID, TABNUM, TIP,  DATESMB, CET,  KZR, Cacc, PROC,  ST   FROM battall " +
+        whereClause(criteria) + ";";
     return report;
 }
 
